readRequestLuns takes the localId of a lun child too literally. An extra blank before or after the address ends up in the local address. A blank before the "pci " or "hctl" prefix hides the prefix, so the address is lost. An "hctl" with a letter or digit directly after it loses that first character, so a wrong address is passed on.

Please tolerate stray blanks, and give an "hctl" text without a separator no local address and type 0. The LUN itself must stay in the list, and well-formed ids, bare prefixes included, must read as they do today.

The loop in readRequestLuns reads localId and cuts it at fixed positions. After "pci " it keeps everything from offset 4 with type 3, and after "hctl" it keeps everything from offset 5 with type 1. That is right for "pci 0:3:0" and "hctl:2:0:1:5", the two forms in the comment above it. For anything slightly different, the code still cuts at the same offsets and never looks at what it cuts or keeps.

The first weakness is blanks. "pci  0:3:0 " with two blanks in the middle and one at the end gives the local address " 0:3:0 " with type 3. " pci 0:3:0" with one leading blank fails beginsWithPrefix, because that function compares from the first character, so the entry keeps its default type 0 and no local address. In both cases the request holds a usable address, and the descriptor does not carry it properly.

The second weakness is the missing separator. The comment on the hctl branch says that the prefix and the one separator after it are dropped, but nothing checks that the fifth character is a separator. For "hctl2:0:1:5" the present code drops the digit 2 and stores ":0:1:5" with type 1. That is worse than having no address, because it looks like a real one and its host number is silently gone.

This matters because the local address is used to identify the LUN. LunDescriptor::isSameLun compares local ids when two descriptors have equal types, and otherwise falls back to the LUN ids. A damaged address with type 1 can therefore prevent a match that the uuid would have given. RemoveMappedLuns fills its own list from readRequestLuns as well, so the scan is not the only operation that benefits. How each connector uses the address after that still has to be checked, but a clean address or none is the safer input either way.

For the missing separator I choose type 0 and no address over guessing that the address starts at offset 4. The declaration of readRequestLuns already says that the address needs "hctl" and one separator, and that anything else gives type 0 and no local address. Repairing the text would widen what the function accepts, while refusing it brings the code in line with its contract. I count a letter or a digit at offset 4 as a missing separator, and any other character still passes as one. So a colon, a blank or a dash works as it does today, and I do not have to invent a list of permitted separators.

I do not skip the whole LUN when its localId is malformed. The uuid is the required part, and an entry without any localId is already kept. Dropping the entry would turn a small formatting mistake into a LUN that nobody scans or removes. The comment above readRequestLuns should say so, since it already describes when the list ends up empty.

The order of trimming needs care. If I strip blanks from both ends before testing the prefix, the text "pci " becomes "pci", which beginsWithPrefix rejects for its length, and the entry changes from type 3 with an empty address to type 0. So only the leading blanks go before the prefix test, and blanks around the address go after the cut. The bare "hctl" and "hctl:" must also keep type 1 with an empty address. The separator test therefore looks at offset 4 only when the text is longer than four characters, and the length check that protects substr(5) stays.

With these rules "pci  0:3:0 " and " pci 0:3:0" both give "0:3:0" with type 3. "hctl: 2:0:1:5" gives "2:0:1:5" with type 1 instead of " 2:0:1:5". "hctl2:0:1:5" gives type 0 and an empty address, with its uuid and slot number still in the entry. A localId that consists of blanks alone still gives type 0 and no address.

I move the reading of the local id into a helper in the anonymous namespace, next to beginsWithPrefix, because the checks would make the loop body hard to follow. Two small trimming helpers share one set of blank characters. The separator test uses std::isalnum, which needs <cctype> and a cast to unsigned char, since a negative char value is not valid input for it. Nothing in the function's signature changes, so its callers compile as before.

Tests should pin the two well-formed forms, an upper-case "PCI 0:3:0", and the bare "pci ", "hctl" and "hctl:" so that their types do not move. Next to those belong the padded forms, the leading blank, and "hctl2:0:1:5" with type 0. A request that mixes one malformed localId with a good one should still return both LUNs in document order.

@@ -13,9 +13,28 @@
 #include "hostagents/zurozira/services/storage_mgmt_service.h"
 #include "hostagents/zurozira/storage/storage_mgmt_controller.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace {
+
+// What counts as a blank around the parts of a local id.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; blanks at its end stay.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text without the blanks at either end.
+std::string withoutBlanksAround(const std::string& text)
+{
+    const std::string kept = withoutLeadingBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
 
 // Whether the text begins with the prefix of four characters, letter case aside.
 bool beginsWithPrefix(const std::string& text, const char* prefix)
@@ -25,10 +44,34 @@
     return text.size() >= 4 && ::strncasecmp(text.c_str(), prefix, 4) == 0;
 }
 
+// Sets the local address and its type from a "localId" value: "pci 0:3:0" gives the address "0:3:0"
+// with type 3, and "hctl:2:0:1:5" gives "2:0:1:5" with type 1. Any other text leaves the LUN as it is.
+void readLocalAddress(const std::string& writtenLocalId, LunDescriptor& lun)
+{
+    // Only the leading blanks go before the prefix test: the blank at the end of a bare "pci " is
+    // part of its prefix.
+    const std::string localId = withoutLeadingBlanks(writtenLocalId);
+    if (beginsWithPrefix(localId, "pci ")) {
+        lun.lunLocalId = withoutBlanksAround(localId.substr(4));
+        lun.lunIdType = 3;
+    } else if (beginsWithPrefix(localId, "hctl")) {
+        // A letter or digit here is no separator: cutting it off would leave a wrong address, so
+        // "hctl2:0:1:5" gives none.
+        if (localId.size() > 4 && std::isalnum(static_cast<unsigned char>(localId[4])))
+            return;
+        // The prefix and the one separator after it are dropped. The type is 1 even when no address
+        // follows: "hctl" and "hctl:" both give an empty one. The length test also keeps substr(5)
+        // from throwing on the bare four-character prefix.
+        lun.lunLocalId = localId.size() > 5 ? withoutBlanksAround(localId.substr(5)) : std::string();
+        lun.lunIdType = 1;
+    }
+}
+
 } // namespace
 
 // Looks at direct children only and keeps repeated uuids as separate entries. Without a usable
-// "lun" child the list is empty, which is not reported as an error.
+// "lun" child the list is empty, which is not reported as an error. A malformed local id costs a LUN
+// its local address only; the LUN stays in the list.
 std::vector<LunDescriptor> readRequestLuns(const std::string& requestText)
 {
     std::vector<LunDescriptor> luns;
@@ -42,20 +85,7 @@
         if (lun.lunId.empty())
             continue;
         lun.pciSlotNumber = static_cast<int32_t>(child->getUIntAttribute(StorageMgmtNames::kPciSlotNumber, 0));
-        // "pci 0:3:0" gives the address "0:3:0" with type 3, and "hctl:2:0:1:5" gives "2:0:1:5"
-        // with type 1.
-        const std::string localId = child->getAttribute(StorageMgmtNames::kLocalId);
-        if (beginsWithPrefix(localId, "pci ")) {
-            lun.lunLocalId = localId.substr(4);
-            lun.lunIdType = 3;
-        } else if (beginsWithPrefix(localId, "hctl")) {
-            // The prefix and the one separator after it.
-            lun.lunLocalId = localId.size() > 5 ? localId.substr(5) : std::string();
-            // The type is 1 even when no address follows: "hctl" and "hctl:" both give an empty
-            // one. The length test also keeps substr(5) from throwing on the bare four-character
-            // prefix.
-            lun.lunIdType = 1;
-        }
+        readLocalAddress(child->getAttribute(StorageMgmtNames::kLocalId), lun);
         LOG_INFO("Removing lun %s ", lun.lunId);
         luns.push_back(lun);
     }
